The guide step tests mostly play an operator who does the expected thing. They leave out awkward input: closing the cancel question or the trace confirmation without an answer, pressing Escape on the data polarity step, pressing Complete or Back while that button is disabled, clicking a numbered cell again when one click is still missing, pressing Back more often than there are clicks, tracing two broken lines, and tracing again after a rejected trace. Please cover these cases, so that a step that ends too early or miscounts its clicks fails a test.

The existing cases in this area mostly follow an operator who answers what is asked and clicks what is expected. The wizard acts on the step result and on the traced points, so a wrong reaction to stray input is costly: a step could end without consent, or a trace could be handed on with a cell missing. I want the tests to cover input that a step should ignore, and input after which it should simply start again.

The first gap is a question box that gets closed. The recording dialogs return -1 when no choice answer is queued, which stands for a box closed without a button. `GuideStep` documents that Yes ends the step as cancelled, and -1 is not Yes. The confirmation of a trace asks in the same Yes and No style, and its first run here queues the answer 1, which is No.

Take a step that tested the answer with "not equal to 1" instead of "equal to 0". For the answers 0 and 1 both tests agree, so a case that queues just those two values cannot tell them apart. For -1 the first test ends the step and the second keeps it open. With nothing queued, the new case expects `GuideStep::Open` after the Cancel button and again after `close()`, so the wrong comparison fails there.

I also queue a 0 at the end of that case and expect `Cancelled`. Without this, a step whose Cancel button went dead after the first unanswered question would still pass. The count of two boxes before that point shows that both attempts really raised the question, so the open result does not come from a click that did nothing.

Escape is a different way out. The documented behaviour is that it closes the dialog with the result still open and without the cancel question that the title bar's close button asks. I pin this on the data polarity step with "Display black" selected but Next not pressed. The record starts with `screen_data_invert` at 0 and has to stay at 0, because Next is what writes the answer to the record.

In the tracing test for a 32 x 16 module, the present lines click 31 cells, check the two buttons, and go straight to the last cell. Clicking a numbered cell again at exactly this point is the interesting input. If the step counted clicks instead of numbered cells, a repeat of column 30 would be click number 32 and would enable Complete with column 31 still missing. The present lines never try that. The new lines repeat column 30 and expect 31 points and a disabled `pushButton_3`.

I then press `pushButton_3` while it is disabled and expect an open step and no box. Qt ignores `click()` on a disabled button, so this is mainly a check that being disabled is what protects the step. Calling `complete()` directly would be a stronger attack, but an operator cannot do that, and I would have to guess what the slot does with a short trace. The button is the honest way in.

The same reasoning applies to Back after the full trace. `pushButton_5` is disabled once the 32nd cell is numbered, and the 33rd click already changes nothing. Pressing Back there should leave 32 points and the text "32" in row 0, column 31. The comment above the loop says that the next click swaps the two buttons, which stops being true once a repeated click comes first, so it has to speak of the next new cell instead.

Back on an emptied trace deserves its own case. I click two cells and press Back three times, so the third press has nothing left to take back. Afterwards the list has to be empty, and a click on row 0, column 3 has to give the point (4, 1) and the number "1". A step that let its count slip below zero would show another number there, or worse, read past the start of its list. A separate test keeps this apart from the sequences that other cases build up.

Two broken lines are an edge for the click count as well. The step documents lines times columns as the number of clicks, and one line cannot separate that product from the column count alone: for six columns both give 6. With two lines the product is 12, so I expect Complete to be disabled after 6 and after 11 clicks and enabled after 12. The last cell, row 1 and column 5, has to appear as the point (6, 2), which also checks the row part of the conversion on something other than the first row.

For the confirmation of a trace, I run the six clicks again after the answer of No and leave the queue empty this time. The step should stay open, drop its points and put `boxPhonyType` back to 255, just as it does for No. The closing run that answers Yes stays as it is, but it now makes the third acceptance rather than the second, and its comment has to say so.

The rejected trace currently ends with an open step, no points and a mode 1 set-up. That shows that the state looks clean, but not that it is usable. Tracing the six cells of row 0 afterwards and answering Yes has to end in `GuideStep::Next` with a type other than 255. This is the recovery that the warning asks the operator to make, so it is worth playing to the end.

One detail matters for both follow-up runs. They come after `setUpModes`, which waits for frames, and the transport may probably tell messages through the same recorder in the meantime. I therefore clear `boxes.shown` before the extra run and expect exactly one box from the click itself. Continuing the old count would tie these checks to messages that have nothing to do with the trace. I also leave the set-up modes of the extra runs unchecked, since the existing checks already pin the sequences of mode 2 and mode 1.

I do not send an invalid model index to `itemClicked`. A table view does not report a click for a place without a cell, and the wanted result for such a call is not stated anywhere I could rely on. The file's opening comment does need a sentence, though: it says that answers are queued before the click, and a reader should know that an empty queue is now used on purpose and what it means.

@@ -4,7 +4,8 @@
  * frames it sends. The observation tests work a step's own form, or call the slot that its timer
  * would otherwise drive. The tracing tests fix the module size and the line count first, then
  * click cells of the grid. Answers to message boxes are queued before the click that raises the
- * question, because the box is answered within that click.
+ * question, because the box is answered within that click. A question that finds no answer queued
+ * counts as a box that was closed without one.
  */
 #include "BlankingCount.h"
 #include "GuideFixture.h"
@@ -68,6 +69,34 @@
     // The index counts within the buttons listed above, so 1 makes "No" the default and the step
     // stays open unless the operator picks "Yes".
     EXPECT_EQ(boxes.shown[2].defaultButton, 1);
+}
+
+TEST_F(ObservationStep, AClosedCancelQuestionKeepsTheStepOpen)
+{
+    Step2Widget step(nullptr);
+    // No answer is queued, so the box reports -1, which is neither "Yes" nor "No".
+    step.form().btnCancel->click();
+    EXPECT_EQ(step.stepResult(), GuideStep::Open);
+    step.close();
+    EXPECT_EQ(step.stepResult(), GuideStep::Open) << "the close button asked and got no answer";
+    EXPECT_EQ(boxes.shown.size(), 2);
+    boxes.choiceAnswers << 0; // Yes
+    step.form().btnCancel->click();
+    EXPECT_EQ(step.stepResult(), GuideStep::Cancelled) << "a later question still ends the step";
+}
+
+TEST_F(ObservationStep, EscapeClosesWithoutAskingOrAnswering)
+{
+    record().screen_data_invert = 0;
+    Step2Widget step(nullptr);
+    step.show();
+    // The answer is picked but never confirmed with Next, so it must not reach the record.
+    step.form().comboBox->setCurrentIndex(Step2Widget::DisplayBlack);
+    QTest::keyClick(&step, Qt::Key_Escape);
+    EXPECT_FALSE(step.isVisible());
+    EXPECT_EQ(step.stepResult(), GuideStep::Open);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(record().screen_data_invert, 0);
 }
 
 TEST_F(ObservationStep, OEPolarityAlternatesOnlyWhileAskedTo)
@@ -202,17 +231,27 @@
     EXPECT_EQ(step->gridModel()->columnCount(), 32);
     EXPECT_EQ(step->gridModel()->rowCount(), 16);
     // Columns 0 to 30 make 31 clicks, one short of the 32 expected, so the trace can still be
-    // taken back but not completed. The next click swaps the two buttons.
+    // taken back but not completed. The next new cell swaps the two buttons.
     for (int column = 0; column < 31; ++column)
         click(*step, 0, column);
     EXPECT_FALSE(ui.pushButton_3->isEnabled());
     EXPECT_TRUE(ui.pushButton_5->isEnabled());
+    // A repeated cell does not stand in for the missing one, and Complete does nothing yet.
+    click(*step, 0, 30);
+    EXPECT_EQ(step->points().size(), 31);
+    EXPECT_FALSE(ui.pushButton_3->isEnabled());
+    ui.pushButton_3->click();
+    EXPECT_EQ(step->stepResult(), GuideStep::Open);
+    EXPECT_TRUE(boxes.shown.isEmpty());
     click(*step, 0, 31);
     EXPECT_TRUE(ui.pushButton_3->isEnabled());
     EXPECT_FALSE(ui.pushButton_5->isEnabled());
     click(*step, 1, 0);
     EXPECT_EQ(step->points().size(), 32);
     EXPECT_EQ(cell(*step, 1, 0), QString()) << "a 33rd click changes nothing";
+    ui.pushButton_5->click();
+    EXPECT_EQ(step->points().size(), 32) << "a full trace is not taken back";
+    EXPECT_EQ(cell(*step, 0, 31), "32");
 }
 
 TEST_F(TracingStep, ClicksBecomePointsAndBackUndoesTheLast)
@@ -246,6 +285,37 @@
     EXPECT_EQ(cell(*step, 0, 0), "1");
 }
 
+TEST_F(TracingStep, BackPastTheStartKeepsTheNumbering)
+{
+    auto step = trace(32, 16, 1);
+    click(*step, 0, 3);
+    click(*step, 0, 2);
+    // One press more than there are clicks: the third has nothing left to take back.
+    for (int press = 0; press < 3; ++press)
+        step->form().pushButton_5->click();
+    EXPECT_TRUE(step->points().isEmpty());
+    EXPECT_EQ(cell(*step, 0, 3), QString());
+    click(*step, 0, 3);
+    EXPECT_EQ(step->points(), QList<QPoint>({{4, 1}}));
+    EXPECT_EQ(cell(*step, 0, 3), "1") << "numbering starts again from the first click";
+}
+
+TEST_F(TracingStep, TwoBrokenLinesNeedBothLinesTraced)
+{
+    // Two lines of six columns make 12 clicks, which here cover the whole module.
+    auto step = trace(6, 2, 2);
+    for (int column = 0; column < 6; ++column)
+        click(*step, 0, column);
+    EXPECT_FALSE(step->form().pushButton_3->isEnabled()) << "one line is not enough";
+    for (int column = 0; column < 5; ++column)
+        click(*step, 1, column);
+    EXPECT_FALSE(step->form().pushButton_3->isEnabled()) << "one cell short";
+    click(*step, 1, 5);
+    EXPECT_TRUE(step->form().pushButton_3->isEnabled());
+    ASSERT_EQ(step->points().size(), 12);
+    EXPECT_EQ(step->points().last(), QPoint(6, 2));
+}
+
 TEST_F(TracingStep, AnAcceptedTraceIsConfirmedOrTracedAgain)
 {
     auto step = trace(6, 2, 1);
@@ -265,7 +335,17 @@
     EXPECT_FALSE(step->form().pushButton_3->isEnabled());
     EXPECT_EQ(setUpModes(2), QList<int>({2, 1}));
 
-    // The same six clicks are accepted a second time, which shows that the reset left nothing
+    // With no answer queued the box counts as closed, which does not confirm the trace either.
+    boxes.shown.clear();
+    for (int column = 0; column < 6; ++column)
+        click(*step, 0, column);
+    step->form().pushButton_3->click();
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(step->stepResult(), GuideStep::Open);
+    EXPECT_EQ(record().boxPhonyType, 255);
+    EXPECT_TRUE(step->points().isEmpty());
+
+    // The same six clicks are accepted a third time, which shows that the resets left nothing
     // behind. With answer 0 the step keeps the type it found and moves on.
     for (int column = 0; column < 6; ++column)
         click(*step, 0, column);
@@ -293,6 +373,17 @@
     EXPECT_TRUE(step->points().isEmpty());
     EXPECT_EQ(step->stepResult(), GuideStep::Open);
     EXPECT_EQ(setUpModes(1), QList<int>({1}));
+
+    // The rejection leaves a usable step: a good trace is accepted and confirmed right after it.
+    boxes.shown.clear();
+    for (int column = 0; column < 6; ++column)
+        click(*step, 0, column);
+    boxes.choiceAnswers << 0; // Yes
+    step->form().pushButton_3->click();
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].title, "Zerur");
+    EXPECT_EQ(step->stepResult(), GuideStep::Next);
+    EXPECT_NE(record().boxPhonyType, 255);
 }
 
 } // namespace
